The ring-lap test always gives `Scope_stream_take` blocks that hold a whole number of samples, so a sample whose bytes arrive in two or more deliveries is never tried while the window is being lapped. Please also run the rolling, whole-record and live cases with the stream cut inside samples, and run rolling once with deliveries shorter than one sample. The read index should be checked after every delivery. The test should also fail if the receive side stores fewer samples than it was sent, because nothing compares those two counts today. Keep the existing cases.

The receiver thread encodes `CHUNK` samples, which is 200, and passes the whole buffer to `Scope_stream_take` in one call. Every block therefore starts and ends on a sample boundary. The comment on `CHUNK` calls this a received frame's worth of stream, but a real byte stream has no reason to end its deliveries where a sample ends.

The stream header documents a carry: `Scope_stream_take` appends the new bytes to it, decodes every whole sample into the ring and keeps the rest. It also says that a sample is decoded only when at least one more bit follows it. With blocks of whole samples, the carry only ever holds one complete sample that waits for its successor. A half-received sample never occurs in this test, although that is the more delicate state for the decoder cursor.

A second gap sits next to the first. The loop accumulates `stored` from the movement of the write index, but uses it only to number the oldest waiting sample. It is never compared with `written`, the number of samples sent. If the receive side stopped storing samples at some point, the index check would have nothing to object to, since an index that stays still has not moved back.

I want the way the stream is cut to be a property of the test case, so `LapCase` gets a `cut` field in bytes, where 0 means the whole block at once. The three present cases pass 0 and keep their names and their delivery. The cut variants sit beside them as separate parameters, so a failure that appears only with cut samples can be read from the test name.

I considered changing `CHUNK` instead, but it counts samples, so no value of it can produce a cut inside one. Random cut lengths would also work, but they make a failure harder to repeat in a test that already depends on the speed of two threads. Fixed lengths are enough if they are chosen with the sample size in mind.

A sample in this test takes 17 bytes: one byte of codes and four 32-bit fields. I use 61 bytes for the cut across samples. Since 61 leaves a remainder of 10 when divided by 17, and 17 is prime, successive cuts reach every offset inside a sample. A block has 3400 bytes, which gives 55 full pieces and a last one of 45 bytes, more than enough to go through all 17 offsets.

The second length is 5 bytes, below one sample. Here several calls in a row add bytes without completing anything, which the 61-byte pieces never do. One rolling case is enough for this, because the point is the receive side and not the trigger type. Two `static_assert` lines tie both lengths to the sample size, so a later change of either constant cannot quietly turn a cut case back into an aligned one.

Take the first block as an example. Today one call receives 3400 bytes; by the documented rule it stores 199 samples and leaves the last 17 bytes in the carry. With a cut of 61, the first call holds three samples and 10 bytes of the fourth, so three samples are stored. The second call brings the total to 122 bytes, which is seven samples and 3 bytes. With a cut of 5, the first three calls store nothing, and the fourth reaches 20 bytes and releases the first sample.

The read-index check moves inside the loop over the pieces. That keeps its arithmetic unchanged, because it already works from the difference between two readings of the write index, whatever number of samples lies between them, as long as that is less than a ring. In the cut cases it runs far more often, so a backward step of the read index has less chance to be hidden by later progress. `written` is still stored once per block, after all its bytes have been handed over, so a stall keeps counting in whole blocks.

For the count, the receiver computes `undecoded` as `written` minus `stored` once its loop ends. Every byte of the last block has been delivered by then, so the only sample that may be missing is the final one, which has no following bit. I therefore expect at most 1. I prefer that bound to exactly 1, because the test is about losing samples and not about the decoder's look-ahead. Should `stored` ever exceed `written`, the unsigned subtraction gives a huge number and the expectation fails as well.

This count does not conflict with the lapping itself. A full ring drops its oldest samples by pushing the read index on, while the write index still advances for each sample, so drops do not reduce `stored`. `undecoded` is a plain variable written by the receiver before it finishes and read by the test only after `join`, so it needs no atomic. `std::min` limits the last piece to the bytes that are left, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The cost is more calls per sample: a block takes 56 calls at 61 bytes and 680 at 5 bytes. That probably slows the receiver somewhat, but each stall waits for a number of samples and not for a time, so the window still finds a lapped ring. The chart faults, the bound on `written` and the required number of holds apply to the new cases without any loosening. What the new cases pin down is that a cut sample still reaches the chart whole and in order while the ring is being lapped, and that none disappears on the way into the ring.

@@ -1,9 +1,12 @@
 // The scope's sample ring when the window falls a whole ring behind: a thread stands in for the
-// receive thread and streams samples while the transfer stalls and catches up again.
+// receive thread and streams samples, in whole blocks or cut inside samples, while the transfer
+// stalls and catches up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -91,7 +94,14 @@
     ScopeChartMarks marks;
 };
 
-constexpr int32_t CHUNK = 200;  // samples per received frame's worth of stream
+constexpr int32_t CHUNK = 200;  // samples encoded at a time
+constexpr std::size_t SAMPLE_BYTES = 1 + 4 * SCOPE_CHANNELS;  // the codes and the 32-bit fields
+// Lengths the stream is cut into: one whose cuts fall on every offset inside a sample in turn,
+// and one that needs several deliveries for a single sample.
+constexpr std::size_t CUT_ACROSS = 61;
+constexpr std::size_t CUT_BELOW = 5;
+static_assert(CUT_ACROSS > SAMPLE_BYTES && CUT_ACROSS % SAMPLE_BYTES != 0);
+static_assert(CUT_BELOW < SAMPLE_BYTES);
 constexpr int32_t RING = int32_t(SCOPE_RING_SLOTS);
 constexpr int32_t SAMPLES_MAX = 100 * RING;  // the receive thread's bound
 
@@ -100,6 +110,7 @@
     uint8_t type;
     uint8_t flags;
     uint32_t record;
+    std::size_t cut;  // bytes per delivery of the stream, 0: a whole chunk at once
 };
 
 class ScopeRingLap : public ::testing::TestWithParam<LapCase> {
@@ -130,6 +141,8 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     std::string index_fault;
+    uint64_t undecoded = 0;  // samples sent that never reached the ring
+    const std::size_t cut = GetParam().cut;
     std::thread receiver([&] {
         StreamEncoder enc;
         uint32_t w = ScopeSampleRing.write_index.load();
@@ -137,20 +150,24 @@
         uint64_t oldest = 0;  // number of the oldest sample waiting (or of the next one)
         for (int32_t n = 0; n < SAMPLES_MAX && !stop.load(); n += CHUNK) {
             const Bytes b = enc.samples(n, CHUNK);
-            Scope_stream_take(b.data(), b.size());
+            const std::size_t piece = cut != 0 ? cut : b.size();
+            for (std::size_t at = 0; at < b.size(); at += piece) {
+                Scope_stream_take(b.data() + at, std::min(piece, b.size() - at));
+                // The window takes samples and the full ring drops them: the oldest one waiting
+                // only ever gets later.
+                const uint32_t w_now = ScopeSampleRing.write_index.load();
+                stored += Fz_cmp_ring_distance(w_now, w, SCOPE_RING_SLOTS);
+                w = w_now;
+                const uint32_t r = ScopeSampleRing.read_index.load();
+                const uint64_t oldest_now = stored - Fz_cmp_ring_distance(w, r, SCOPE_RING_SLOTS);
+                if (index_fault.empty() && oldest_now < oldest)
+                    index_fault = "the read index moved back from sample " + std::to_string(oldest) +
+                                  " to " + std::to_string(oldest_now);
+                oldest = oldest_now;
+            }
             written.store(n + CHUNK);
-            // The window takes samples and the full ring drops them: the oldest one waiting only
-            // ever gets later.
-            const uint32_t w_now = ScopeSampleRing.write_index.load();
-            stored += Fz_cmp_ring_distance(w_now, w, SCOPE_RING_SLOTS);
-            w = w_now;
-            const uint32_t r = ScopeSampleRing.read_index.load();
-            const uint64_t oldest_now = stored - Fz_cmp_ring_distance(w, r, SCOPE_RING_SLOTS);
-            if (index_fault.empty() && oldest_now < oldest)
-                index_fault = "the read index moved back from sample " + std::to_string(oldest) + " to " +
-                              std::to_string(oldest_now);
-            oldest = oldest_now;
-        }
+        }
+        undecoded = uint64_t(written.load()) - stored;
         done.store(true);
     });
     // The window stalls until the receive thread has written `samples` more.
@@ -176,14 +193,23 @@
     EXPECT_LT(written.load(), SAMPLES_MAX);  // every stall ended with the samples it waited for
     EXPECT_EQ(chart.fault, "");
     EXPECT_EQ(index_fault, "");
+    EXPECT_LE(undecoded, 1u);  // the last sample waits for the stream to go on behind it
     EXPECT_GE(chart.holds, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScopeRingLap,
-                         ::testing::Values(LapCase{"rolling", ScopeTrigger::Rolling, 0, 40000},
-                                           LapCase{"automatic_whole_records", ScopeTrigger::Automatic, 0, 40000},
+                         ::testing::Values(LapCase{"rolling", ScopeTrigger::Rolling, 0, 40000, 0},
+                                           LapCase{"automatic_whole_records", ScopeTrigger::Automatic, 0, 40000, 0},
                                            LapCase{"automatic_live", ScopeTrigger::Automatic,
-                                                   ScopeTrigger::FlagLive, 2000}),
+                                                   ScopeTrigger::FlagLive, 2000, 0},
+                                           LapCase{"rolling_cut_across_samples", ScopeTrigger::Rolling, 0,
+                                                   40000, CUT_ACROSS},
+                                           LapCase{"rolling_cut_below_a_sample", ScopeTrigger::Rolling, 0,
+                                                   40000, CUT_BELOW},
+                                           LapCase{"automatic_whole_records_cut_across_samples",
+                                                   ScopeTrigger::Automatic, 0, 40000, CUT_ACROSS},
+                                           LapCase{"automatic_live_cut_across_samples", ScopeTrigger::Automatic,
+                                                   ScopeTrigger::FlagLive, 2000, CUT_ACROSS}),
                          [](const ::testing::TestParamInfo<LapCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
